The chest room tests do not prove that the room itself refuses an opening. Most attempts on an opened or locked chest are taps, and a hidden or locked button can swallow a tap before the room decides anything. A room that paid an opened chest twice, or opened one without a key, could therefore still pass. We want the refusal tested at the room, for opened chests with keys in hand, before and after a restart, for chests without a key, and for numbers outside the row. After the key video, the saved keys should be checked too.

The rule these tests protect is stated in the contract of RevealContent: with award set it returns false and changes nothing for a chest already open, an index out of range or a missing key. That rule stops a double payment and a free opening. The tests reach it mostly through Tap, which clicks the chest's button. A click is a weaker probe than a call to the room, because the button has its own reasons for ignoring it.

The restart test shows the problem clearly. It asserts that the button object of ordinary[0] is inactive, and soon afterwards taps that same chest and expects the total to stay at paid. The comment says the refusal has to come from the saved list. An inactive button probably ignores Click, so the room may never be asked. In that case the comment claims more than the check proves.

The fourth tap in the once-only test has the same weakness. By then the third key is spent, and the loop just above expects the ordinary chests still closed not to be interactable. Tap(room, ordinary[3]) therefore probably stops at the button. The following check that the chest is not open says that the button works, but it says little about whether RevealContent looks at the key count. The top chest is not tried at that point at all.

One place in the once-only test does go past the button: room.RevealContent(first, true), after two taps. However, it discards the return value. The lines after it check that two keys are left and that the coins match one prize, which is useful, but a room that returned true while changing nothing would pass. The contract promises false, so the result deserves a check of its own.

I put the direct question into one helper, ExpectRefused. It records the open flags, the chests left, the room's keys, the player's keys, the credited coins and the owned items of the prize tab. Then it calls RevealContent with award set, expects false, and compares all six values with what it recorded. Comparing before and after lets the same helper serve a room with keys and a room without, and a coin chest as well as the top chest.

The obvious alternative is to make Tap call RevealContent. I reject that because the taps are worth keeping: they test the path a player uses, including the locked and hidden buttons. Another option is to reactivate the button before clicking it, but that would put the room into a state the game does not produce. Keeping the tap and adding the direct call covers both layers, and a failure shows which one broke.

Take the moment after three ordinary chests are opened, with KeysLeft() at 0. Suppose RevealContent lost its key check. Under the present lines the tap on ordinary[3] is probably swallowed, IsOpen stays false and the test passes. Under the new lines RevealContent(ordinary[3], true) returns true, so the helper fails at once, and the open flags and the chest count differ as well. The top chest gets the same tap and the same direct call.

A refusal also has to happen for the right reason. If no key is left, a refused opened chest proves nothing about the list of opened chests, since the missing key is enough to stop it. In the restart test I therefore assert that again.KeysLeft() is above zero before asking. I do not pin the exact number there, because how a room loaded directly takes over the saved keys still has to be checked, and this test only needs a key to be available.

The top chest needs its own test for the same reason. It is opened first, so two keys remain, and a second award can only be stopped by the open state. With nine chests and the top one at 4, the helper is called for 4, -1 and 9. The last two are the indices just outside the row. The contract names an index out of range as a refusal, and with keys in hand the key check cannot hide a missing bounds check.

That test then reads the file, which should hold two keys and a list with only the top chest, and restarts. The new room must show the top chest open with the same item, the item must be owned, and a key must be available. Asking for the top chest again must be refused with the item list unchanged. Finally an ordinary chest is opened, which must pay its prize and be saved after the top chest. This shows that the room still accepts a valid opening, so a room that refuses everything cannot pass.

The key video test has a related gap in its refilled branch. After a watched video it taps ordinary[3] and checks that the chest opened, but those lines do not look at the file. The room's contract says that every opening saves the prize, the chest and the unspent keys in one write. With three keys from the video and one spent, the file must hold 2 keys and four opened chests. The new lines check both, along with KeysLeft().

I read the file after the fourth opening and not directly after the video. The contract ties the write explicitly to an opening, whereas the exact moment a refill is written is something I would have to check first. For the skipped, failed and unfilled videos the file must hold 0 keys, since the third opening spent the last one. In those cases the room is also asked for ordinary[3] directly, so a video that gave nothing visibly gives no free chest either.

The order of calls matters because of FromFile. It loads the file into the live instance and then installs a copy of the earlier record, so anything kept from Player() before it is stale afterwards. The helper copies values and never holds a reference across a read of the file. I also avoid comparing Coins() across FromFile while coins are rolling, because I would have to check what a load does to rolls under way. Each coin comparison I add therefore sits entirely on one side of such a read.

The tests should now pin four things: the room's answer is false, a refusal leaves keys, chests, coins and items as they were, the refusal of an opened chest survives a restart with a key available, and the file agrees with the room after a key from the video is used. The existing taps and checks stay in place. The comment in the restart test has to change, because it credits the tap with a proof that only the direct call gives.

@@ -111,6 +111,26 @@
         for (size_t i = 0; i < room.m_ChestButtons.size(); ++i)
             out.push_back(room.IsOpen(static_cast<int>(i)));
         return out;
+    }
+    // Asks the room itself for the chest, past its button, and expects a refusal that changes
+    // nothing. A tap alone does not show this: an opened chest hides its button and a room without
+    // keys locks the rest, so the tap can be stopped before the room is asked.
+    static void ExpectRefused(ChestRoom& room, int index) {
+        SCOPED_TRACE("refused chest " + std::to_string(index));
+        const std::vector<bool> opened = Opened(room);
+        const int chestsLeft = room.ChestsLeft();
+        const int keysLeft = room.KeysLeft();
+        const int playerKeys = Player().Keys;
+        const int coins = Coins();
+        const std::vector<int> items = Player().UnlockedCustomization[static_cast<size_t>(PrizeTab())];
+        EXPECT_FALSE(room.RevealContent(index, true));
+        EXPECT_EQ(Opened(room), opened);
+        EXPECT_EQ(room.ChestsLeft(), chestsLeft);
+        EXPECT_EQ(room.KeysLeft(), keysLeft) << "a refusal spends no key";
+        EXPECT_EQ(Player().Keys, playerKeys);
+        EXPECT_EQ(Coins(), coins) << "a refusal pays no coins";
+        EXPECT_EQ(Player().UnlockedCustomization[static_cast<size_t>(PrizeTab())], items)
+            << "a refusal gives no item";
     }
     static bool Interactable(ChestRoom& room, int index) {
         return room.m_ChestButtons[static_cast<size_t>(index)]->GetComponent<Button>()->Interactable();
@@ -237,7 +257,7 @@
     // the first may count, leaving 3 - 1 = 2 keys.
     Tap(room, first);
     Tap(room, first);
-    room.RevealContent(first, true); // the room itself refuses it too
+    ExpectRefused(room, first); // the room itself refuses it too
     EXPECT_EQ(room.KeysLeft(), 2) << "a second tap spends no key";
     EXPECT_EQ(Coins(), start + Prize(room, first)) << "and pays nothing";
     // Coins() adds what is still rolling to the player's total, so the sum must be the same before
@@ -259,6 +279,12 @@
     // is the sum of three prizes only.
     Tap(room, ordinary[3]);
     EXPECT_FALSE(room.IsOpen(ordinary[3]));
+    // The locked button may have stopped that tap, so the room is asked directly as well. The top
+    // chest needs a key like any other.
+    ExpectRefused(room, ordinary[3]);
+    Tap(room, room.TopPrizeIndex());
+    EXPECT_FALSE(room.IsOpen(room.TopPrizeIndex()));
+    ExpectRefused(room, room.TopPrizeIndex());
     EXPECT_EQ(Coins(),
               start + Prize(room, ordinary[0]) + Prize(room, ordinary[1]) + Prize(room, ordinary[2]));
     EXPECT_TRUE(Shown(room.m_EarnKeysButton));
@@ -346,9 +372,12 @@
     // Nine chests less the two opened before the restart leaves seven.
     EXPECT_EQ(again.ChestsLeft(), static_cast<int>(amounts.size()) - 2);
     EXPECT_FALSE(again.m_ChestButtons[static_cast<size_t>(ordinary[0])]->GetGameObject().ActiveSelf());
-    // The tap goes to a chest opened before the restart, so the refusal has to come from the saved
-    // list and not from the old room's memory.
+    // The chest was opened before the restart and its button is hidden, so the room is asked
+    // directly after the tap. With a key in hand and the old room gone, the refusal has to come
+    // from the saved list.
+    ASSERT_GT(again.KeysLeft(), 0);
     Tap(again, ordinary[0]);
+    ExpectRefused(again, ordinary[0]);
     EXPECT_EQ(Coins(), paid) << "an opened chest stays paid";
 
     // The top chest opened, then a restart: its layout still stands, with the item shown won.
@@ -376,6 +405,39 @@
     EXPECT_EQ(left->ChestProgress->seed, 0);
     EXPECT_TRUE(left->ChestProgress->unlocked.empty());
     EXPECT_EQ(left->Keys, 0);
+}
+
+// The top chest is opened first, so keys are left throughout and the lack of one cannot be what
+// stops a second opening.
+TEST_F(ChestRoomTest, OpenedAndUnknownChestsAreRefusedWithKeysInHand) {
+    ChestRoom& room = Enter();
+    const int top = room.TopPrizeIndex();
+    const int item = room.CustomizationPrizeId();
+    const int count = static_cast<int>(room.m_ChestButtons.size());
+    Tap(room, top);
+    ASSERT_TRUE(room.IsOpen(top));
+    ASSERT_EQ(room.KeysLeft(), 2);
+    // The opened chest, then the numbers just before and just after the row of chests.
+    for (int index : {top, -1, count})
+        ExpectRefused(room, index);
+    const std::unique_ptr<PlayerData> saved = FromFile();
+    EXPECT_EQ(saved->Keys, 2);
+    EXPECT_EQ(saved->ChestProgress->unlocked, (std::vector<int>{top}));
+
+    ChestRoom& again = Restart();
+    EXPECT_TRUE(again.IsOpen(top));
+    EXPECT_EQ(again.CustomizationPrizeId(), item);
+    EXPECT_TRUE(Player().IsCustomizationUnlocked(PrizeTab(), item));
+    ASSERT_GT(again.KeysLeft(), 0);
+    ExpectRefused(again, top);
+
+    // The refusals leave the room usable: a closed chest still opens, pays and is saved.
+    const int other = Ordinary(again)[0];
+    const int coins = Coins();
+    Tap(again, other);
+    EXPECT_TRUE(again.IsOpen(other));
+    EXPECT_EQ(Coins(), coins + Prize(again, other));
+    EXPECT_EQ(FromFile()->ChestProgress->unlocked, (std::vector<int>{top, other}));
 }
 
 TEST_F(ChestRoomTest, TheKeyVideoRefillsOnlyWhenWatched) {
@@ -428,10 +490,18 @@
             // new keys.
             Tap(room, ordinary[3]);
             EXPECT_TRUE(room.IsOpen(ordinary[3]));
+            EXPECT_EQ(room.KeysLeft(), 2);
+            // The opening saves, so the file must count down from the three keys of the video.
+            const std::unique_ptr<PlayerData> saved = FromFile();
+            EXPECT_EQ(saved->Keys, 2) << "the file holds the video's unspent keys";
+            EXPECT_EQ(saved->ChestProgress->unlocked,
+                      (std::vector<int>{ordinary[0], ordinary[1], ordinary[2], ordinary[3]}));
         } else {
             EXPECT_EQ(CallToAction(room), "Need More Keys!");
             EXPECT_TRUE(Shown(room.m_NoThanksButton)) << "no thanks is back after its delay";
             EXPECT_FALSE(Interactable(room, ordinary[3]));
+            ExpectRefused(room, ordinary[3]);
+            EXPECT_EQ(FromFile()->Keys, 0) << "no key reaches the file either";
         }
     }
 }
